The brightness_contrast script handler restates the same parameter list in every operation. Writing, reading, parsing, printing and describing the token each name brightness and contrast separately, and the outline finds contrast at a hand-written offset of four bytes. Nothing makes these copies agree, so a slip in one of them would compile and quietly swap or misplace values. Please rewrite the handler so that the order, words, fields and labels of the two values are stated once and the five operations follow that statement. Stored tokens, accepted text, printed lines and outline rows must stay exactly as they are.

The token carries two 16.16 values, and the present code spells out that pair in five separate places. `bc_put_token` writes brightness and then contrast, `bc_read_token` reads them in the same order, the parse case asks for the two words in turn, the print case puts both into one format string, and the describe case makes two slider calls. The order is the same in each place only because somebody has kept it so.

The weakest spot is the describe case, where contrast sits at `position + 4`. That 4 is the size of the brightness item, worked out by hand and explained in a comment. The comment above `BrightnessContrastFields` states the same offsets again. If the write order and the describe order ever disagreed, the outline would show one value under the other's label, and the compiler would have nothing to say about it.

The words of the text form have a similar problem. The parser takes "brightness" and "contrast" as string arguments, while the printer has them buried in a format string. A spelling changed in only one of the two would make an exported script fail to import, which defeats the purpose of the text form.

So I want one constant table with a row per value: its word, a pointer to its member in `BrightnessContrastFields`, and its outline label. The row order is the stored order. A pointer to member suits this because the fields can stay a plain named struct. The execute case needs `fields.brightness` and `fields.contrast` by name for the dialog function, and the recording function builds the struct from two named arguments, so replacing the struct with an array would make those uses harder to read.

I considered only replacing the literal 4 with `sizeof(OktFixed)`. That removes a magic number but leaves five lists to keep in step, so it does not address the cause. Templates shared with other commands would go too far the other way: nothing here calls for more than this command's own two rows, and I prefer to keep the rewrite inside this file's unnamed namespace.

The writer and the reader become short loops that carry a bool. In the writer, `stored` starts as the result of `sink.header` and each turn evaluates `stored && sink.put(...)`, so the first failed write still stops the later ones, as its comment promises. The reader does the same with `payload.read` and `payload.reader.item`, and still finishes with `payload.whole()`. Both keep `kItemInt32` and a four-byte size for every item, so the stored bytes do not move.

Parsing gets a helper that walks the rows, calls `bc_parse_value` for each one and then checks the end of the line. It stops at the first failure, which matters because the parsers record an error in shared state, and a further call after a failure could replace that error. The token is still written only after the whole line has been accepted. I keep the strict order of the words, since accepting them in another order would be a change to the language and not part of this rewrite.

Printing needs more care, because a single format string can no longer hold the whole line. I build the line in a `std::string`, starting from the keyword, and append a piece formatted with " %s %7.5f" for each row, then the newline. The finished line goes to `print_text` in one call, as it does today, so a refused line is still refused as a unit. The longest piece comes from the most negative stored integer, which prints as -32768.00000; with the word brightness and the two spaces that is 24 characters, well inside a 32-byte buffer. The five-decimal precision stays, and so does the comment that justifies it.

Take brightness 0.5 and contrast -0.25, stored as 32768 and -16384. Under the present lines the printed text is "brightness_contrast brightness 0.50000 contrast -0.25000" and a newline. The new loop appends " brightness 0.50000" and then " contrast -0.25000" to the keyword, which gives the same characters. The payload is the four bytes 00 00 80 00 followed by FF FF C0 00 in both versions.

For describing, suppose the payload starts at session position 108. Today the brightness slider is described at 108 and contrast at 112. In the loop the first row uses `position` as read, then `position` advances by the size of an `OktFixed`, so the second row gets 112 as well. The limits, the step of `OktFixRatio(1, 50)` and the display kind are the same for both values, so they stay in the call and do not need columns in the table.

One thing the table makes possible is a compile-time check. The header size plus one `OktFixed` per row must equal `kBrightnessContrastTokenLength`, which is 8 plus 2 times 4, or 16. With a `static_assert` on that sum, adding or dropping a row without settling the token length stops the build instead of producing tokens whose header lies about their size. It needs `std::size`, hence `<iterator>`, and the string needs `<string>`.

Since no result should change, tests should pin the current behaviour with unequal values, because equal ones would hide a swap. Useful checks are the exact payload bytes for 32768 and -16384, the exact printed line, a round trip through parse and print, a line with contrast first still being refused, and two outline rows four bytes apart with the brightness label first. A line that fails on its second value should still leave the session without a token.

@@ -1,6 +1,8 @@
 // The script command "brightness_contrast" (token 67): brightness and
 // contrast as two big-endian 16.16 values.
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "color/brightness_contrast.h"
 #include "platform/okt_fixmath.h"
@@ -15,20 +17,37 @@
 
 constexpr int16_t kSliderDisplayKind = 2;
 
-// In stored order: brightness at byte 0 of the payload, contrast at byte 4.
+// The two values in memory. Their order in the token and in the text is that of the table below.
 struct BrightnessContrastFields {
     OktFixed brightness = 0;
     OktFixed contrast = 0;
 };
+
+// One value of the command: its word in the text form, its field and its outline label.
+struct BrightnessContrastParam {
+    const char* word;
+    OktFixed BrightnessContrastFields::*field;
+    int16_t label;
+};
+
+// In stored order, each value a 32-bit item right after the one before. The token, the text form
+// and the outline rows all follow this table.
+constexpr BrightnessContrastParam kBrightnessContrastParams[] = {
+    {"brightness", &BrightnessContrastFields::brightness, kBrightnessParamLabel},
+    {"contrast", &BrightnessContrastFields::contrast, kContrastParamLabel},
+};
+static_assert(kScriptTokenHeaderSize + int32_t(sizeof(OktFixed) * std::size(kBrightnessContrastParams)) ==
+              kBrightnessContrastTokenLength);
 
 // Used for recording, with a null session, and for parsed text, with the caller's session, so both
 // give the same token. The first failed write stops the rest.
 bool bc_put_token(Session* session, const BrightnessContrastFields& fields)
 {
     ScriptTokenSink sink(session);
-    return sink.header(kBrightnessContrastToken, 0, kBrightnessContrastTokenLength) &&
-           sink.put(&fields.brightness, sizeof fields.brightness, kItemInt32) &&
-           sink.put(&fields.contrast, sizeof fields.contrast, kItemInt32);
+    bool stored = sink.header(kBrightnessContrastToken, 0, kBrightnessContrastTokenLength);
+    for (const BrightnessContrastParam& param : kBrightnessContrastParams)
+        stored = stored && sink.put(&(fields.*param.field), sizeof(OktFixed), kItemInt32);
+    return stored;
 }
 
 // Expects the header to have been read already. *position is the start of the payload, from which
@@ -44,9 +63,10 @@
         return false;
     }
     ScriptTokenPayload<kBrightnessContrastTokenLength> payload;
-    return payload.read(session, header) &&
-           payload.reader.item(kItemInt32, &fields->brightness, sizeof fields->brightness) &&
-           payload.reader.item(kItemInt32, &fields->contrast, sizeof fields->contrast) && payload.whole();
+    bool loaded = payload.read(session, header);
+    for (const BrightnessContrastParam& param : kBrightnessContrastParams)
+        loaded = loaded && payload.reader.item(kItemInt32, &(fields->*param.field), sizeof(OktFixed));
+    return loaded && payload.whole();
 }
 
 // One value of the text form: a real, stored as x x 65536 rounded to the
@@ -58,6 +78,31 @@
     // 90832 / 65536, about 1.38599, so the text form and the sliders share one constant.
     constexpr double kLimit = kBrightnessContrastLimit / 65536.0;
     return script_parse_fixed(cursor, name, out, -kLimit, kLimit);
+}
+
+// The arguments of a text line: the words of the table with their values, in
+// the table's order, and nothing after them. Stops at the first error.
+bool bc_parse_arguments(const char** cursor, BrightnessContrastFields* fields)
+{
+    for (const BrightnessContrastParam& param : kBrightnessContrastParams)
+        if (!bc_parse_value(cursor, param.word, &(fields->*param.field)))
+            return false;
+    return script_parse_end_of_line(cursor);
+}
+
+// The text line of a token, printed in one piece.
+bool bc_print_line(const BrightnessContrastFields& fields)
+{
+    std::string line = "brightness_contrast";
+    for (const BrightnessContrastParam& param : kBrightnessContrastParams) {
+        // Five decimals pin down the stored integer: the rounding error of at most 0.000005 is
+        // below half of a 1/65536 step.
+        char argument[32];
+        std::snprintf(argument, sizeof argument, " %s %7.5f", param.word, fields.*param.field / 65536.0);
+        line += argument;
+    }
+    line += '\n';
+    return print_text(line.c_str());
 }
 
 } // namespace
@@ -83,21 +128,12 @@
                               kBrightnessContrastTokenFlags);
         return 1;
     case kScriptOpParseText:
-        // The words must come as brightness, then contrast. The token is written last, so a line
-        // that fails to parse writes nothing.
-        return bc_parse_value(context.text, "brightness", &fields.brightness) &&
-               bc_parse_value(context.text, "contrast", &fields.contrast) &&
-               script_parse_end_of_line(context.text) && bc_put_token(session, fields);
-    case kScriptOpPrintText: {
+        // The token is written last, so a line that fails to parse writes nothing.
+        return bc_parse_arguments(context.text, &fields) && bc_put_token(session, fields);
+    case kScriptOpPrintText:
         if (!bc_read_token(session, *header, &fields, &position))
             return 0;
-        char line[96];
-        // Five decimals pin down the stored integer: the rounding error of at most 0.000005 is
-        // below half of a 1/65536 step.
-        std::snprintf(line, sizeof line, "brightness_contrast brightness %7.5f contrast %7.5f\n",
-                      fields.brightness / 65536.0, fields.contrast / 65536.0);
-        return print_text(line);
-    }
+        return bc_print_line(fields);
     case kScriptOpExecute:
         if (!bc_read_token(session, *header, &fields, &position))
             return 0;
@@ -110,11 +146,11 @@
         // expected length.
         if (!bc_read_token(session, *header, &fields, &position))
             return 0;
-        describe_param_slider(kBrightnessParamLabel, position, -kBrightnessContrastLimit,
-                              kBrightnessContrastLimit, OktFixRatio(1, 50), kSliderDisplayKind);
-        // Contrast lies four bytes on, after the 32-bit brightness.
-        describe_param_slider(kContrastParamLabel, position + 4, -kBrightnessContrastLimit,
-                              kBrightnessContrastLimit, OktFixRatio(1, 50), kSliderDisplayKind);
+        for (const BrightnessContrastParam& param : kBrightnessContrastParams) {
+            describe_param_slider(param.label, position, -kBrightnessContrastLimit,
+                                  kBrightnessContrastLimit, OktFixRatio(1, 50), kSliderDisplayKind);
+            position += int32_t(sizeof(OktFixed));
+        }
         return 1;
     }
     return 1;
